The redirect tests check only one signed-in role, admin, and the error state only without a stored failure. A redirect that treated teachers, students or parents differently, or reacted to the failure kept after a sign-in attempt, would pass unnoticed. A misspelt state name in a row also quietly runs as the error state. Cover the four roles, and the error state without a failure, with an authentication failure and with a network failure, at the three routes. Check both the expected target and the one-hop rule for them, and make a misspelt state impossible to run.

The table test spells out what redirect() should answer for five state names at "/", "/login" and "/dashboard", which makes 15 cases. Each row carries the state as a string, and stateNamed() turns that string into an AuthState when the test runs. The one-hop test has its own copy of the same five names and feeds them through the same function. So the coverage is exactly what stateNamed() can build, and it builds only one value for each name.

That is narrower than the state type. The name "authenticated" always gives a user whose role is UserRole::admin, although UserRole also has teacher, student and parent. The name "error" always gives AuthError{} with an empty failure pointer, although AuthError exists to carry the failure of the last sign-in attempt. The router's contract mentions neither roles nor failures: signed in means "/dashboard" from "/" and "/login", and an error means "/login". A redirect that began to look at either would break that contract, and the present rows could not show it.

The second weakness is the fallback in stateNamed(). Any unknown text becomes AuthError, which the comment above the function admits. The worst case is a slip in the name "unauthenticated". If that row said "unauthentcated", redirect() would receive AuthError. The expected answers for the error state are "/login", stay and "/login", the same as for the unauthenticated state. The three cases would therefore pass, while AuthUnauthenticated would no longer be tested by the table at all.

A slip in "authenticated" does fail, but it misleads. At "/dashboard" the row expects an empty string, meaning stay. The misspelt name would give AuthError, redirect() would answer "/login", and the message would read "expected to stay, got /login". That looks like a bug in the router, when the fault is in the test data.

One remedy is to let stateNamed() return an optional and fail the test on an unknown name. That catches the typo, but it keeps the detour: each new role or failure would need a row, a matching branch in stateNamed() and an entry in the name list of the one-hop test. I prefer to put the AuthState itself into the row. Q_DECLARE_METATYPE is already there for dersova::AuthState, so the type can serve as a test column. The name then remains only as a label for the row's tag, and a misspelt label cannot change which state runs. A misspelt type simply does not compile.

The entries in table_data() therefore gain a name next to a state field of type AuthState. For the signed-in rows I add a small helper, signedInAs(), which builds a User with a given role. I give that user a neutral full name, because the name is only there to make the value look filled in. The initial, loading and unauthenticated states are written directly as AuthInitial{}, AuthLoading{} and AuthUnauthenticated{}, so stateNamed() has no purpose left and can go.

The table grows to ten entries: initial, loading, four signed-in roles, unauthenticated, and three error entries. The bare AuthError{} stays, because an empty pointer is a legal value and a redirect that dereferenced it would crash. Beside it I put an AuthFailure and a NetworkFailure, which stand for a rejected sign-in and a server that cannot be reached. I do not list the other failure classes, since two concrete types are enough to show that a stored failure leaves the answer unchanged. Ten entries at three routes make 30 cases, so the comment that counts them has to change as well.

The one-hop test can share these rows instead of repeating names. Qt Test calls a slot with the _data suffix before the test it belongs to, so settlesInOneHop_data() can simply call table_data(). The test body then fetches the state and the location and ignores the expected column. This has a second benefit. Today the checks sit inside two nested loops, and a failing QVERIFY2 returns from the function, so the first bad combination hides the rest. As separate rows, each combination is reported under its own tag.

Take a signed-in teacher at "/login". At present no row can express it, because "authenticated" is always an admin. With the new table, the row tagged "authenticated teacher at /login" passes a teacher to redirect() and expects "/dashboard". The one-hop test then asks again from "/dashboard" and requires no target. For an AuthError holding a NetworkFailure at "/dashboard", the table expects "/login", and a second call from "/login" must have nothing left to change.

The existing expectations do not move. The admin keeps "/dashboard", "/dashboard" and stay, although the tag now says "authenticated admin", and the other four original states keep their names and routes. The comparison in table() also keeps its form, including the "<stay>" text that makes a missing redirect readable. When the one-hop rule fails, the message names the route the state moved on from, and the row tag supplies the state and the starting location.

The failure objects are built with std::make_shared, and the failures header already brings in <memory>. Constructing them needs the implementation behind Failure::what() at link time. The test probably gets that from the same library as redirect(), which is worth confirming in the build. The new rows call redirect() directly and create no widgets, so the test can still run without an application object.

@@ -8,29 +8,20 @@
 
 // Checks redirect() against a full table: table_data() spells out the expected answer for five
 // sign-in states at three routes, and table() hands each row to redirect() and compares.
-// stateNamed() turns the name in a row into an AuthState, so the rows can carry plain strings.
+// Those five states fill ten entries: signed in once per role, and error with and without a
+// failure. The rows carry the AuthState itself; the name of an entry only labels its rows.
 // settlesInOneHop() needs no expected routes: it applies redirect() to its own answer and requires
 // that the second call has nothing left to change.
 Q_DECLARE_METATYPE(dersova::AuthState)
 
 namespace {
-// A name that matches none of the tests, "error" included, gives AuthError, so a misspelt state in
-// a row would run as an error state rather than stop the test.
-AuthState stateNamed(const QString &name)
+// The signed-in state of a user with the given role.
+AuthState signedInAs(UserRole role)
 {
-    if (name == QLatin1String("initial"))
-        return AuthInitial{};
-    if (name == QLatin1String("loading"))
-        return AuthLoading{};
-    if (name == QLatin1String("authenticated")) {
-        User u;
-        u.fullName = QStringLiteral("Aysel Məmmədova");
-        u.role = UserRole::admin;
-        return AuthAuthenticated{u};
-    }
-    if (name == QLatin1String("unauthenticated"))
-        return AuthUnauthenticated{};
-    return AuthError{};
+    User u;
+    u.fullName = QStringLiteral("Test User");
+    u.role = role;
+    return AuthAuthenticated{u};
 }
 } // namespace
 
@@ -40,39 +31,47 @@
 private slots:
     void table_data()
     {
-        QTest::addColumn<QString>("state");
+        QTest::addColumn<AuthState>("state");
         QTest::addColumn<QString>("location");
         QTest::addColumn<QString>("expected");  // "" = stay
 
         const struct {
-            const char *state;
+            const char *name;
+            AuthState state;
             const char *atSplash;
             const char *atLogin;
             const char *atDashboard;
         } rows[] = {
-            {"initial", "", "/", "/"},
-            {"loading", "", "/", "/"},
-            {"authenticated", "/dashboard", "/dashboard", ""},
-            {"unauthenticated", "/login", "", "/login"},
-            {"error", "/login", "", "/login"},
+            {"initial", AuthInitial{}, "", "/", "/"},
+            {"loading", AuthLoading{}, "", "/", "/"},
+            {"authenticated admin", signedInAs(UserRole::admin), "/dashboard", "/dashboard", ""},
+            {"authenticated teacher", signedInAs(UserRole::teacher), "/dashboard", "/dashboard", ""},
+            {"authenticated student", signedInAs(UserRole::student), "/dashboard", "/dashboard", ""},
+            {"authenticated parent", signedInAs(UserRole::parent), "/dashboard", "/dashboard", ""},
+            {"unauthenticated", AuthUnauthenticated{}, "/login", "", "/login"},
+            {"error", AuthError{}, "/login", "", "/login"},
+            {"error with AuthFailure", AuthError{std::make_shared<AuthFailure>(QStringLiteral("rejected"))},
+             "/login", "", "/login"},
+            {"error with NetworkFailure", AuthError{std::make_shared<NetworkFailure>(QStringLiteral("offline"))},
+             "/login", "", "/login"},
         };
-        // Three rows per state, one for each route, make 15 cases from the five entries; "loading"
+        // Three rows per entry, one for each route, make 30 cases from the ten entries; "loading"
         // at /login, for example, expects "/".
         for (const auto &r : rows) {
-            const QString s = QLatin1String(r.state);
-            QTest::newRow(qPrintable(s + QStringLiteral(" at /"))) << s << QStringLiteral("/") << QString::fromLatin1(r.atSplash);
-            QTest::newRow(qPrintable(s + QStringLiteral(" at /login"))) << s << QStringLiteral("/login") << QString::fromLatin1(r.atLogin);
+            const QString s = QLatin1String(r.name);
+            QTest::newRow(qPrintable(s + QStringLiteral(" at /"))) << r.state << QStringLiteral("/") << QString::fromLatin1(r.atSplash);
+            QTest::newRow(qPrintable(s + QStringLiteral(" at /login"))) << r.state << QStringLiteral("/login") << QString::fromLatin1(r.atLogin);
             QTest::newRow(qPrintable(s + QStringLiteral(" at /dashboard")))
-                << s << QStringLiteral("/dashboard") << QString::fromLatin1(r.atDashboard);
+                << r.state << QStringLiteral("/dashboard") << QString::fromLatin1(r.atDashboard);
         }
     }
 
     void table()
     {
-        QFETCH(QString, state);
+        QFETCH(AuthState, state);
         QFETCH(QString, location);
         QFETCH(QString, expected);
-        const std::optional<QString> target = redirect(location, stateNamed(state));
+        const std::optional<QString> target = redirect(location, state);
         // Staying is an empty optional, not an empty string. In the other branch "<stay>" takes
         // its place, so a missing redirect fails with a readable value.
         if (expected.isEmpty())
@@ -82,18 +81,16 @@
     }
 
     // Following the redirect from anywhere settles within one hop and never loops.
+    void settlesInOneHop_data() { table_data(); }
     void settlesInOneHop()
     {
-        for (const QString &s : {QStringLiteral("initial"), QStringLiteral("loading"), QStringLiteral("authenticated"),
-                                 QStringLiteral("unauthenticated"), QStringLiteral("error")}) {
-            for (const QString &loc : {QStringLiteral("/"), QStringLiteral("/login"), QStringLiteral("/dashboard")}) {
-                const auto first = redirect(loc, stateNamed(s));
-                // Example: "initial" at /login is sent to "/", and asking again from "/" must give
-                // no target.
-                if (first)
-                    QVERIFY2(!redirect(*first, stateNamed(s)), qPrintable(s + QLatin1Char(' ') + loc));
-            }
-        }
+        QFETCH(AuthState, state);
+        QFETCH(QString, location);
+        const auto first = redirect(location, state);
+        // Example: "initial" at /login is sent to "/", and asking again from "/" must give
+        // no target.
+        if (first)
+            QVERIFY2(!redirect(*first, state), qPrintable(QStringLiteral("moved on from ") + *first));
     }
 };
 
